orbiter-cli ignores failed writes to stdout. When stdout is redirected to a file on a full disk, the text is lost or cut short, yet a command that otherwise succeeds still exits with 0. A script then takes an incomplete problem list or an empty help text for a good one.

When text for stdout cannot be written, the program should say so on stderr with the system's reason, and a command that would have exited with 0 should exit with 1. Commands that already exit with 1 or 2 should keep that status. Runs whose output arrives should behave as they do today.

The text for stdout leaves the program through `printOut`, through a direct `std::fputs` for the help and through a `std::printf` for the version. All three discard the return value of the call. `main` then returns a status that knows nothing about the output, for example the literal 0 after the help. This contradicts the exit status convention: a listing that never reached its file is not a success.

Checking the return value of `std::fputs` would not be enough. stdout is normally buffered when it is redirected, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its status. The program therefore has to flush stdout itself and look at the result before it returns.

Take `orbiter-cli --help > /dev/full` on Linux, where every write fails with "No space left on device". Under the present lines the text is lost, stderr stays empty and the status is 0. Under the new lines the help goes through `printOut`, `finishOutput` finds the failed write, stderr gets `orbiter-cli: cannot write the output: No space left on device`, and the status is 1.

The `check` command is the case that matters most. It ends with `hasErrors(problems) ? kExitFailure : 0`, so a configuration with only warnings gives 0. If the disk fills up halfway through the listing, the script today gets 0 and a list that stops early. With the new lines the same run gives 1 and a line on stderr. If the configuration has errors, the status is 1 before and after, but the line on stderr now tells the reader that the list is incomplete.

I could make `printOut` return a bool and have each command test it. That repeats the same branch in every command, is easy to forget in the next one, and still misses the failure that only shows at the flush. One check after the command is over covers all of them. For that I need a single point through which every status passes, so the dispatching moves out of `main` into `runCommand`, with its early returns as they are, and `main` becomes `finishOutput(runCommand(...))`. The argument list is still `app.arguments().mid(1)`, so the command is still the first element.

At the end I could ask `std::ferror(stdout)` instead of keeping anything, but that only says that some write failed, not why. By then `errno` may belong to an unrelated call, and I want the reason in the message, because a full disk and a closed stdout call for different remedies. So `outputError` holds the `errno` of the first failure. In `printOut` the converted bytes go into a local variable first, so that neither the conversion nor the release of a temporary can change `errno` between the write and the moment I read it. If the library sets no `errno`, `EIO` stands in, so that a failure is never mistaken for 0.

After a failed write `printOut` writes nothing more. If space became free again in the middle of a listing, continuing would leave a gap between lines that look consecutive, which is worse than a list that simply stops. The help and the version have to go through `printOut` too, otherwise a failure of their writes would not be recorded. `kHelp` is plain ASCII and the version is a short C string that was printed with `%s`, so `QString::fromLatin1` should give the same bytes for both.

The status rule is that 0 becomes `kExitFailure` and any other status stays. A wrong command line still gives 2: `fail` writes to stderr only, so in that case there is normally nothing to flush and `finishOutput` returns the status it received. A command that writes files and then prints a confirmation also gives 1 when that confirmation is lost, although its files are in place. I accept that, because the message names the output as what failed, and a rule with exceptions per command would be harder for scripts to rely on.

For the reason text I use `std::generic_category().message()`, which takes an `errno` value on every platform. `qt_error_string` would read the number as a Windows error code there. The message goes through `fail`, so it carries the usual `orbiter-cli: ` prefix. A pipe whose reader has gone usually ends the process by SIGPIPE on Unix, and that stays so; where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test on Linux can run the program with stdout on `/dev/full`. It should expect status 1 and a non-empty stderr for `--help`, `--version` and a `check` of a configuration with warnings only. It should also pin that an unknown command still gives 2 with stdout on `/dev/full`, and that `--help` and `--version` into a pipe give the same bytes as today with status 0 and an empty stderr.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +57,20 @@
     "\n"
     "Exit status: 0 on success; 1 when the command failed; 2 when the command line is wrong.\n";
 
-// Converted to the local 8-bit encoding, with no newline added; callers end their own lines.
+// The errno of the first write to stdout that failed; 0 while every write succeeded. It is kept at
+// once, because later calls may change errno before finishOutput reports it.
+int outputError = 0;
+
+// Converted to the local 8-bit encoding, with no newline added; callers end their own lines. After a
+// failed write nothing more is written, so the output has no gap; finishOutput reports the failure.
 void printOut(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (outputError != 0)
+        return;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) < 0)
+        outputError = errno != 0 ? errno : EIO;
 }
 
 // Prints to stderr with the program's prefix, then returns status, so a command can end with
@@ -67,6 +79,22 @@
 {
     std::fprintf(stderr, "orbiter-cli: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// Ends the output of a command that gave status, and returns the status to exit with. stdout is
+// buffered, so a write may fail only here. Lost output turns a success into a failure; any other
+// status stays as it is.
+int finishOutput(int status)
+{
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            outputError = errno != 0 ? errno : EIO;
+    }
+    if (outputError == 0)
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(outputError).c_str());
+    return fail(status == 0 ? kExitFailure : status, QStringLiteral("cannot write the output: %1").arg(reason));
 }
 
 // Makes the folder the open configuration, so that the commands run the very steps of the program.
@@ -235,25 +263,21 @@
     return hasErrors(problems) ? kExitFailure : 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Drops the program name, so args.at(0) is the command.
-    const QStringList args = app.arguments().mid(1);
+// Runs the command named by args.at(0) with the arguments after it, and returns its exit status.
+int runCommand(const QStringList &args)
+{
     if (args.isEmpty())
         return fail(kExitUsage, QStringLiteral("no command given; see orbiter-cli --help"));
     const QString &command = args.constFirst();
     // Only the first argument is looked at, so help is shown even when more arguments follow.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(kHelp, stdout);
+        printOut(QString::fromLatin1(kHelp));
         return 0;
     }
     // Each command is taken only with its exact argument count. A known command with another count
     // falls through to the wrong-count message below.
     if (command == QLatin1String("--version") && args.size() == 1) {
-        std::printf("orbiter-cli %s\n", kProgramVersionText);
+        printOut(QStringLiteral("orbiter-cli %1\n").arg(QString::fromLatin1(kProgramVersionText)));
         return 0;
     }
     if (command == QLatin1String("build") && args.size() == 2)
@@ -277,3 +301,12 @@
                     QStringLiteral("wrong number of arguments for %1; see orbiter-cli --help").arg(command));
     return fail(kExitUsage, QStringLiteral("unknown command \"%1\"; see orbiter-cli --help").arg(command));
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Drops the program name, so that runCommand finds the command at args.at(0).
+    return finishOutput(runCommand(app.arguments().mid(1)));
+}
